The configure checks miss much of what a configure promises. They cover one lost dev/set, one ignored address and one short restart. Extend them to repeated losses, an ignored netmask whose reply is lost, a restart longer than the settle time, and transmit power taken, ignored or pushed with a distance. Each dev/set should be checked for carrying its own device's settings.

Also cover a device that appears late, the end being announced once, a later configure replacing an earlier one, a stop before the device is found, and a push to an unknown device. These paths decide whether a technician can trust the result shown.

The configure test works from a small table. Each entry has a `Script`, a `distanceAlone` flag, the expected `Result`, and the expected counts of dev/sets sent and applied. The structure is sound, but the entries stop early. The highest `requestsLost` is 1, the only ignored field is `"ip"`, and the only finite restart is 3000 ms. `DeviceSessions` promises more than that: at most three attempts per push, and another attempt only when the dev/set had no reply and the read-back shows none of what was pushed. Neither limit is pinned by the present entries.

The flag is the first obstacle. `distanceAlone` can only say "push a distance" or "push an address", so the table cannot express a power push. I replace it with an optional `WirelessChoices`, where none means an address of the device's own. The table can then hold power, distance, or both, and `SettingsText` still builds the text just as it does now.

The second obstacle is the mismatch check. After the loop, the present code looks up the radio whose last MAC byte is 2 and compares its mismatch with literals. `neverBack` is likewise built from the literal 4. Every new entry with a mismatch would need another such block tied to its position. `PushMismatch` already has exactly the three values wanted, so each entry carries an optional one, and the loop compares field, pushed value and read value.

The same reasoning applies to the wait. The device that never returns is the only one whose expected result is `Gone`, so the table already identifies it. The new wait exempts entries with that expected result and holds the others to the present condition, neither `Pending` nor `NotFound`. The literal MAC is no longer needed there.

Take a radio that loses three dev/sets. With `requestsLost` at 3 it never applies anything. Each attempt goes unanswered and each read-back finds the old address, so the push is repeated until the third attempt is spent. The entry expects `NotApplied`, three dev/sets and zero applied. With two lost, the third attempt gets through and the entry expects `Applied`, three and one. The present entry with one loss gives two and one, which would still pass if the limit were two attempts.

Now take a radio that ignores the netmask and whose reply is lost. It holds `255.255.255.0` and is pushed `255.255.0.0` together with a new address. The read-back finds the new address but the old netmask. Since part of the push shows, it must not be repeated: one dev/set, applied once, `NotApplied`, with a mismatch on `ProvenField::Netmask`. The present address entry cannot separate these conditions, because its reply arrives and that alone rules out another attempt.

The restart of 7000 ms is chosen against `kPushSettle`, which is five seconds. The present 3000 ms radio is back before the settle time ends, so it cannot show that the read-back also waits for the device to be heard. The new radio is still silent when five seconds have passed, and its reply is lost as well. It must be read only once it answers a probe again, and must not be sent a second dev/set meanwhile.

For transmit power, a push of `20 dBm` should be proven by a status that reads 20. If the radio ignores it, the mismatch should carry 20 as pushed and 27 as read, because the records hold values and not display text. Power together with a distance should still be `Applied`: no read shows the distance, and one proven field is enough when no shown field disagrees. The distance alone stays `Unconfirmed`, as the table has it today.

I also want to know that each device received its own text, not only the right number of dev/sets. A small helper returns the whole dev/set datagrams addressed to one MAC, and the loop checks that each ends with that device's settings. Every address entry has a different last octet, so a mixed-up text would fail. The per-entry result check now names its entry on failure, because an enum comparison says little in a table of thirteen.

The table alone cannot cover the life of a configure, because it ends with `Stop` and one radio deliberately never decides. A separate test therefore uses two radios, the second switched off at the start. The first reaches `Applied` while the second is `NotFound`, `ConfigureDone` is false and `ConfigureEnded` has not been emitted. Once the second is switched on, the configure finishes with exactly one emission while the scan is still running. The test also checks that each device's first logout comes before its dev/set, since the settings must wait for the discovery session to end.

Replacement and stopping get their own short tests. In the first, a configure for an absent device is followed by one for a present device, and the second must end without the absent one. When that device then comes on the air, its session finishes with no dev/set. In the other, the scan stops before the device is found, the result stays `NotFound`, and a new scan finds the device and pushes nothing. I assert nothing about `ConfigureEnded` on `Stop`, because the interface does not state it clearly.

Switching a radio off and on belongs in `ScriptedRadios`, as a small operation on the existing `silentUntil` deadline. Another `Script` field with a delay would also work, but the tests would then depend on how long the first device takes. Explicit switching makes the order certain: the second radio appears only after the first has its result. For a push to an unknown device, one line before the existing `ApplySettings` call is enough, and the later count of exactly one dev/set also shows that the refused push sent nothing.

The cost is time. Three attempts each need five seconds of settling plus up to one probe period of two seconds, so about 21 seconds in all. The present limit of 40000 ms would probably hold, but I raise it to 60000 ms so that a slow machine does not fail a correct run. The radios in the table run side by side, so more entries barely lengthen the test, while the three new tests run after it and add to the total. Whether the test runner sets a tighter limit for the whole program still has to be checked.

The program itself needs no change for any of this. The expectations follow from what `ScanService` and `DeviceSessions` declare about attempts, settling, replacement and stopping. The new entries go after the existing ones, so the first six keep their MACs and addresses, and the ignored address still compares `10.9.0.12` against `10.213.0.2`.

@@ -1,6 +1,6 @@
 // The scan service without a window, its socket on a loopback segment whose devices answer
-// every request: the sessions run to their end, and settings reach a device once and are
-// proven on it.
+// every request: the sessions run to their end, settings reach a device once and are proven
+// on it, and a configure waits for its devices until it ends, is replaced or is stopped.
 #include "../api/SessionReplies.h"
 #include "LoopbackDevices.h"
 #include "MgmtTestSocket.h"
@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -60,6 +61,24 @@
         }
     }
     return lines;
+}
+
+// The dev/sets for the device among `datagrams`, whole, in the order they were heard.
+QList<QByteArray> PushesTo(const QList<QByteArray>& datagrams, const MacAddress& mac)
+{
+    QList<QByteArray> pushes;
+    for (const QByteArray& datagram : datagrams) {
+        const std::optional<ManagementHeader> header = DecodeHeader(datagram.constData(), datagram.size());
+        if (header && header->seq != 0 && header->destination == mac && datagram.contains("/dev/set?"))
+            pushes << datagram;
+    }
+    return pushes;
+}
+
+// Settings that a status read can prove, the same for every device: a transmit power of 20.
+QString PowerSettingsText()
+{
+    return ScanService::SettingsText(ScanService::WirelessChoices{QStringLiteral("20 dBm"), {}, {}});
 }
 
 // Devices across a radio link, each a firmware of its own that makes a new challenge for each
@@ -163,6 +182,12 @@
     {
         for (const auto& [mac, script] : scripts)
             radios[mac].script = script;
+    }
+
+    // Off the air a radio hears nothing, probes included, until it is put on the air again.
+    void SetOnAir(const MacAddress& mac, bool onAir)
+    {
+        radios[mac].silentUntil = onAir ? QDeadlineTimer() : QDeadlineTimer(QDeadlineTimer::Forever);
     }
 
     std::map<MacAddress, Radio> radios;
@@ -260,7 +285,10 @@
         });
         scan.service.Start(LoopbackPcAdapter(kLocalMac), QStringLiteral("admin"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(scan.Finished(kFirst), 5000);
-        QVERIFY(scan.service.Sessions().ApplySettings(kFirst, QStringLiteral("{\n   \"ip\" : \"10.213.0.20\"\n}\n")));
+        const QString settings = QStringLiteral("{\n   \"ip\" : \"10.213.0.20\"\n}\n");
+        // No device has that MAC: refused, and nothing is sent for it.
+        QVERIFY(!scan.service.Push(kSecond, settings));
+        QVERIFY(scan.service.Sessions().ApplySettings(kFirst, settings));
         QTRY_VERIFY_WITH_TIMEOUT(scan.Finished(kFirst), 5000);
         QList<QByteArray> pushes;
         for (const QByteArray& datagram : devices.received) {
@@ -344,9 +372,12 @@
     }
 
     // A configure proves each push on its device: a lost dev/set is pushed again and applied
-    // once, a lost reply is not pushed again, a field not taken reads "not applied", a radio
-    // that restarts is read once it is back, one never heard again is gone, and a push no read
-    // shows is unconfirmed. None applies a push twice.
+    // once, but never pushed more than three times; a lost reply is not pushed again, not even
+    // when only a part of the push was taken; a field not taken reads "not applied" and is
+    // named; a radio that restarts is read once it is back, also when that takes longer than
+    // the settle time; one never heard again is gone; and a push no read shows is unconfirmed,
+    // while one field shown proves the push it came with. None applies a push twice, and each
+    // device gets its own settings.
     void configureProvesEachPush()
     {
         using Script = ScriptedRadios::Script;
@@ -354,27 +385,43 @@
         struct Case {
             const char* name;
             Script script;
-            bool distanceAlone;
+            std::optional<ScanService::WirelessChoices> wireless; // none: an address of its own
             Result result;
             int devSets;
             int applied;
+            std::optional<PushMismatch> mismatch; // compared where one field alone is not taken
         };
+        const ScanService::WirelessChoices power{QStringLiteral("20 dBm"), {}, {}};
+        const ScanService::WirelessChoices distance{{}, {}, QStringLiteral("3000")};
+        const ScanService::WirelessChoices both{QStringLiteral("20 dBm"), {}, QStringLiteral("3000")};
+        const PushMismatch ip{ProvenField::Ip, QStringLiteral("10.9.0.12"), QStringLiteral("10.213.0.2")};
+        const PushMismatch netmask{ProvenField::Netmask, QStringLiteral("255.255.0.0"),
+                                   QStringLiteral("255.255.255.0")};
+        const PushMismatch txPower{ProvenField::TxPower, QStringLiteral("20"), QStringLiteral("27")};
         const Case cases[] = {
             // Dev/sets lost, reply lost, field ignored, restart ms.
-            {"dev/set lost once", {1, false, {}, 0}, false, Result::Applied, 2, 1},
-            {"reply lost", {0, true, {}, 0}, false, Result::Applied, 1, 1},
-            {"address ignored", {0, false, "ip", 0}, false, Result::NotApplied, 1, 1},
-            {"restarts for three seconds", {0, false, {}, 3000}, false, Result::Applied, 1, 1},
-            {"never back", {0, false, {}, -1}, false, Result::Gone, 1, 1},
-            {"distance alone", {0, false, {}, 0}, true, Result::Unconfirmed, 1, 1},
+            {"dev/set lost once", {1, false, {}, 0}, {}, Result::Applied, 2, 1, {}},
+            {"reply lost", {0, true, {}, 0}, {}, Result::Applied, 1, 1, {}},
+            {"address ignored", {0, false, "ip", 0}, {}, Result::NotApplied, 1, 1, ip},
+            {"restarts for three seconds", {0, false, {}, 3000}, {}, Result::Applied, 1, 1, {}},
+            {"never back", {0, false, {}, -1}, {}, Result::Gone, 1, 1, {}},
+            {"distance alone", {0, false, {}, 0}, distance, Result::Unconfirmed, 1, 1, {}},
+            {"dev/set lost twice", {2, false, {}, 0}, {}, Result::Applied, 3, 1, {}},
+            {"every dev/set lost", {3, false, {}, 0}, {}, Result::NotApplied, 3, 0, {}},
+            {"netmask ignored, reply lost", {0, true, "netmask", 0}, {}, Result::NotApplied, 1, 1, netmask},
+            {"reply lost, restarts past the settle time", {0, true, {}, 7000}, {}, Result::Applied, 1, 1, {}},
+            {"power", {0, false, {}, 0}, power, Result::Applied, 1, 1, {}},
+            {"power ignored", {0, false, "txpower", 0}, power, Result::NotApplied, 1, 1, txPower},
+            {"power and distance", {0, false, {}, 0}, both, Result::Applied, 1, 1, {}},
         };
+        const auto macOf = [](quint8 i) { return MacAddress(0x00, 0x11, 0x22, 0x00, 0x02, i); };
         std::map<MacAddress, Script> scripts;
         std::map<MacAddress, QString> settings;
         for (quint8 i = 0; i < std::size(cases); ++i) {
-            const MacAddress mac(0x00, 0x11, 0x22, 0x00, 0x02, i);
+            const MacAddress mac = macOf(i);
             scripts.emplace(mac, cases[i].script);
-            settings.emplace(mac, cases[i].distanceAlone
-                                      ? ScanService::SettingsText(ScanService::WirelessChoices{{}, {}, QStringLiteral("3000")})
+            settings.emplace(mac, cases[i].wireless
+                                      ? ScanService::SettingsText(*cases[i].wireless)
                                       : ScanService::SettingsText(NetworkSettings{
                                             QStringLiteral("10.9.0.%1").arg(i + 10), QStringLiteral("255.255.0.0"),
                                             kBlankAddress, kBlankAddress, false, false, {}}));
@@ -384,32 +431,127 @@
         ScriptedRadios radios(segment, scripts);
         scan.service.Start(LoopbackPcAdapter(kLocalMac), QStringLiteral("admin"), QString());
         scan.service.Configure(settings);
-        const MacAddress neverBack(0x00, 0x11, 0x22, 0x00, 0x02, 4);
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(settings.begin(), settings.end(),
-                                             [&](const auto& entry) {
-                                                 const Result result = scan.service.ConfigureResult(entry.first);
-                                                 return entry.first == neverBack
-                                                        || (result != Result::Pending && result != Result::NotFound);
-                                             }),
-                                 40000);
+        // A radio that never comes back is waited for until the end.
+        const auto othersDecided = [&] {
+            for (quint8 i = 0; i < std::size(cases); ++i) {
+                const Result result = scan.service.ConfigureResult(macOf(i));
+                if (cases[i].result != Result::Gone && (result == Result::Pending || result == Result::NotFound))
+                    return false;
+            }
+            return true;
+        };
+        // Three attempts, each with its settle time and the wait for the next probe.
+        QTRY_VERIFY_WITH_TIMEOUT(othersDecided(), 60000);
         QVERIFY(!scan.service.ConfigureDone());
         scan.service.Stop();
         QVERIFY(scan.service.ConfigureDone());
 
         for (quint8 i = 0; i < std::size(cases); ++i) {
-            const MacAddress mac(0x00, 0x11, 0x22, 0x00, 0x02, i);
+            const MacAddress mac = macOf(i);
             const Case& expected = cases[i];
-            QCOMPARE(scan.service.ConfigureResult(mac), expected.result);
-            const auto pushes = RequestLines(radios.received, mac).filter(QStringLiteral("/dev/set?"));
+            QVERIFY2(scan.service.ConfigureResult(mac) == expected.result, expected.name);
+            const QList<QByteArray> pushes = PushesTo(radios.received, mac);
             QVERIFY2(pushes.size() == expected.devSets, expected.name);
+            for (const QByteArray& push : pushes)
+                QVERIFY2(push.endsWith(settings[mac].toUtf8()), expected.name);
             QVERIFY2(radios.radios[mac].applied == expected.applied, expected.name);
-        }
-        const devInfo& ignored = *scan.service.Sessions().Find(MacAddress(0x00, 0x11, 0x22, 0x00, 0x02, 2));
-        QVERIFY(ignored.proof.mismatch);
-        QCOMPARE(ignored.proof.mismatch->field, ProvenField::Ip);
-        QCOMPARE(ignored.proof.mismatch->pushed, QStringLiteral("10.9.0.12"));
-        QCOMPARE(ignored.proof.mismatch->read, QStringLiteral("10.213.0.2"));
+            if (!expected.mismatch)
+                continue;
+            const std::optional<PushMismatch>& found = scan.service.Sessions().Find(mac)->proof.mismatch;
+            QVERIFY2(found, expected.name);
+            QCOMPARE(found->field, expected.mismatch->field);
+            QCOMPARE(found->pushed, expected.mismatch->pushed);
+            QCOMPARE(found->read, expected.mismatch->read);
+        }
         QCOMPARE(scan.diagnostics.text, QByteArray());
+    }
+
+    // A configure waits for a device that is not on the air yet, pushes to each device once the
+    // session of its discovery has logged out, and ends, once, with the last of them, while the
+    // scan goes on.
+    void configureWaitsForItsDevices()
+    {
+        using Script = ScriptedRadios::Script;
+        using Result = ScanService::PushResult;
+        TestSegment segment;
+        LoopbackScan scan(segment);
+        ScriptedRadios radios(segment, {{kFirst, Script{}}, {kSecond, Script{}}});
+        radios.SetOnAir(kSecond, false);
+        QSignalSpy ended(&scan.service, &ScanService::ConfigureEnded);
+        scan.service.Start(LoopbackPcAdapter(kLocalMac), QStringLiteral("admin"), QString());
+        scan.service.Configure({kFirst, kSecond}, PowerSettingsText());
+        QTRY_VERIFY_WITH_TIMEOUT(scan.service.ConfigureResult(kFirst) == Result::Applied, 20000);
+        QCOMPARE(scan.service.ConfigureResult(kSecond), Result::NotFound);
+        QVERIFY(!scan.service.ConfigureDone());
+        QCOMPARE(ended.size(), 0);
+
+        radios.SetOnAir(kSecond, true);
+        QTRY_VERIFY_WITH_TIMEOUT(scan.service.ConfigureDone(), 20000);
+        QCOMPARE(scan.service.ConfigureResult(kSecond), Result::Applied);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(scan.service.Scanning());
+        for (const MacAddress& mac : {kFirst, kSecond}) {
+            const QStringList lines = RequestLines(radios.received, mac);
+            const auto firstWith = [&](QLatin1String part) {
+                return std::find_if(lines.begin(), lines.end(),
+                                    [&](const QString& line) { return line.contains(part); })
+                       - lines.begin();
+            };
+            QVERIFY2(firstWith(QLatin1String("/user/logout")) < firstWith(QLatin1String("/dev/set?")),
+                     qPrintable(mac.Text()));
+            QCOMPARE(PushesTo(radios.received, mac).size(), 1);
+            QCOMPARE(radios.radios[mac].power, QByteArray("20"));
+        }
+        QCOMPARE(scan.diagnostics.text, QByteArray());
+        scan.service.Stop();
+    }
+
+    // A configure takes the place of the one before it: a device only that one waited for does
+    // not hold it up, and is not pushed to when it comes.
+    void laterConfigureReplacesTheOneBefore()
+    {
+        using Script = ScriptedRadios::Script;
+        TestSegment segment;
+        LoopbackScan scan(segment);
+        ScriptedRadios radios(segment, {{kFirst, Script{}}, {kSecond, Script{}}});
+        radios.SetOnAir(kFirst, false);
+        scan.service.Start(LoopbackPcAdapter(kLocalMac), QStringLiteral("admin"), QString());
+        scan.service.Configure({kFirst}, PowerSettingsText());
+        scan.service.Configure({kSecond}, PowerSettingsText());
+        QVERIFY(!scan.service.ConfigureDone());
+        QTRY_VERIFY_WITH_TIMEOUT(scan.service.ConfigureDone(), 20000);
+        QCOMPARE(scan.service.ConfigureResult(kSecond), ScanService::PushResult::Applied);
+
+        radios.SetOnAir(kFirst, true);
+        QTRY_VERIFY_WITH_TIMEOUT(scan.Finished(kFirst), 10000);
+        QCOMPARE(PushesTo(radios.received, kFirst).size(), 0);
+        QCOMPARE(PushesTo(radios.received, kSecond).size(), 1);
+        scan.service.Stop();
+    }
+
+    // A device not found when the scan stops stays "not found", and the next scan, which finds
+    // it, has forgotten the configure and pushes nothing to it.
+    void stoppedConfigureIsForgotten()
+    {
+        using Result = ScanService::PushResult;
+        TestSegment segment;
+        LoopbackScan scan(segment);
+        ScriptedRadios radios(segment, {{kFirst, ScriptedRadios::Script{}}});
+        radios.SetOnAir(kFirst, false);
+        scan.service.Start(LoopbackPcAdapter(kLocalMac), QStringLiteral("admin"), QString());
+        scan.service.Configure({kFirst}, PowerSettingsText());
+        QTRY_VERIFY_WITH_TIMEOUT(!radios.received.isEmpty(), 5000);
+        QCOMPARE(scan.service.ConfigureResult(kFirst), Result::NotFound);
+        QVERIFY(!scan.service.ConfigureDone());
+        scan.service.Stop();
+        QCOMPARE(scan.service.ConfigureResult(kFirst), Result::NotFound);
+
+        radios.SetOnAir(kFirst, true);
+        scan.service.Start(LoopbackPcAdapter(kLocalMac), QStringLiteral("admin"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(scan.Finished(kFirst), 5000);
+        QCOMPARE(PushesTo(radios.received, kFirst).size(), 0);
+        QCOMPARE(radios.radios[kFirst].applied, 0);
+        scan.service.Stop();
     }
 };
 
